The tables of options and commands can go wrong without anyone noticing. If an option's entry is forgotten, if two options share a long or short name, or if a command is renamed while its usage line keeps the old word, the program still builds, and the fault surfaces only when a user types the option or reads the help. Please have the build itself refuse such tables, with a message that says what is wrong. Entries should follow the order of their enumerations. The present tables are fine, so what users see must stay the same.

Both tables are constexpr arrays whose element type and count are deduced from their entries. That is convenient to write, but the compiler has no expected count to compare with, so a table with an entry too few is as valid as a complete one. Nothing relates the entries to OptionId or Command either, and nothing compares one entry with another. Parsing and the help text both read the option table, so a mistake here reaches the user in more than one place.

Take the last option entry as an example. OptionId runs from Output, which is 0, to Version, which is 22, so a full table has 23 entries. If the Version entry is left out, the present lines simply deduce an array of 22 and build. The option --version then probably ends up as an unknown option at run time. With a static_assert that compares kOptions.size() with the value of Version plus one, 22 is compared with 23 and the build stops with a message naming kOptions.

The count alone is not enough, because one entry could be doubled while another is missing. I therefore also require that the entry at position i has the id with value i. Together, the two conditions mean that the ids from Output to Version each appear once. The price is that the table has to keep the order of the enumeration. It already does, and the comment above kOptions should say so, since whoever adds an entry needs to know where it goes. An order-free search for each id would also work, but it needs a nested loop and gives nothing that this table wants.

Names need a pairwise comparison. Two entries with the same longName cannot both be reached by that name, and a lookup probably stops at the first one. The same goes for shortName, with one exception: 0 means that the option has no short name, and the Version entry itself carries 0. The comparison has to skip 0, otherwise the table would be rejected as it stands. If two entries were both given 's', the present lines accept them, while the new check returns false for that pair and the build fails.

The command table has a similar weakness and one of its own, because the name is written twice: once as name and once inside usage. Suppose the Info entry is renamed to "inspect" while its usage stays "ombrel info FILE...". Today this compiles, and the usage line then tells users to type a word that is no longer the command's name. The new check takes the text after the first space, "info FILE...", cuts it at the next space and compares "info" with "inspect". They differ, so the build stops. Comparing the whole word, and not just a prefix, matters because a leftover "plots" would otherwise pass for "plot".

Command::None is the first enumerator and has no entry, so the command positions are shifted by one: the entry at position i must have the value i + 1, and the count must equal the value of Info, which is 3. A short comment should explain that shift, because it looks like an off-by-one error next to the option check.

I prefer static_assert with lambdas called on the spot over a check when the program starts or inside AllOptions. The data is constexpr already, so the answer is known at compile time, and a run-time check would only move the failure to the user. Lambdas also avoid named helpers in the unnamed namespace that nothing calls at run time. The code needs std::size_t and std::string_view, so I include their headers directly.

There is one limit to keep in mind: the counts are tied to Version and Info as the last enumerators. An enumerator placed before them shifts the values and is caught, but one appended after them requires the matching assertion to name the new last value. No run-time test is needed for the checks, since every build evaluates them. Trying each mistake by hand once, such as a missing entry, a shared short name or a stale usage word, is enough to confirm that the messages appear. The entries themselves stay as they are.

@@ -2,11 +2,14 @@
  * Holds the fixed tables of options and commands, and answers which options a command accepts.
  * Each OptionEntry carries the columns named at the top of kOptions, plus a trailing flag for
  * repeating. AllOptions and AllCommands expose the constexpr arrays as spans over static storage,
- * so the views stay valid for the whole run.
+ * so the views stay valid for the whole run. Static assertions after each table refuse missing or
+ * misplaced entries, option names used twice, and usage lines that name another command.
  */
 #include "tools/ombrel/Options.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ombrel::host {
 
@@ -16,7 +19,8 @@
 constexpr bool kYes = true;
 constexpr bool kNo = false;
 
-// The element type and the count are deduced from the entries. Only the entry for --y passes the
+// The element type and the count are deduced from the entries, which keep the order of OptionId;
+// the assertions after the table hold them to it. Only the entry for --y passes the
 // trailing repeats flag, and every other entry keeps false. --verbose, --help and --version are
 // taken by all three commands, and --in-place only by draw and info.
 constexpr std::array kOptions {
@@ -73,6 +77,34 @@
     OptionEntry { OptionId::Version, "version", 0, "", "Print the version.", kYes, kYes, kYes },
 };
 
+// Version is the last OptionId. With the count right and each id in its own place, no option is
+// missing and none is there twice.
+static_assert(kOptions.size() == static_cast<std::size_t>(OptionId::Version) + 1,
+    "kOptions needs one entry for each OptionId");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            if (kOptions[i].id != static_cast<OptionId>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kOptions must keep the order of OptionId");
+// A short name of 0 stands for none, so any number of entries may have it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+                if (kOptions[i].longName == kOptions[j].longName)
+                    return false;
+                if (kOptions[i].shortName != 0 && kOptions[i].shortName == kOptions[j].shortName)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kOptions share a long or a short name");
+
 // There is one entry per command, with its name as typed, its usage line and a one-line
 // description; Command::None has no entry.
 constexpr std::array kCommands {
@@ -82,6 +114,21 @@
     CommandEntry { Command::Info, "info", "ombrel info FILE...",
         "Print what is in a file: the object tree of a document; columns, types and gaps of a table." },
 };
+
+// Command::None has the value 0 and no entry, so the entry at position i is that of the value i + 1.
+static_assert(kCommands.size() == static_cast<std::size_t>(Command::Info), "kCommands needs one entry for each command");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            CommandEntry const& entry = kCommands[i];
+            // The second word of the usage line is the command as typed.
+            std::string_view const typed = entry.usage.substr(entry.usage.find(' ') + 1);
+            if (entry.command != static_cast<Command>(i + 1) || typed.substr(0, typed.find(' ')) != entry.name)
+                return false;
+        }
+        return true;
+    }(),
+    "kCommands must keep the order of Command, and each usage line must name its own command");
 
 } // namespace
 
